When another copy of the setup program is running, a new copy without `/InstallSlience` ends at once with code 0. Its parent then takes an install that never ran for a finished one. A copy with `/InstallSlience` starts beside the other copy.

Let the parent pass `/InstallWaitSeconds <n>`. The new copy should wait up to about n seconds for the other copy to end, then carry on as usual. If the other copy still runs after that, the new one should end with code 1618, silent or not. Without the key, or with a value that gives no wait, behaviour stays as it is today.

The single-instance check in wWinMain asks CreateAppInstance one question and acts on the first answer. If guard.anotherRuns is true and the InstallSlience key is absent, the process returns 0. If the key is present, the condition is false and the run goes on next to the other copy. Neither result suits a parent that starts two installs close together: the first looks like success though nothing was installed, and the second lets two installs overlap.

The parent already talks to this program in "/Key value" pairs, and CommandLineNumber reads an unsigned decimal from them, giving 0 when the key is absent or its value is not a number. That makes a number of seconds a natural option, with 0 meaning no wait. A key that is present but yields 0 gets a log line, because otherwise a mistyped value would silently fall back to today's behaviour.

I considered calling WaitForSingleObject on guard.existing. That handle is only there when the other copy's mutex could be opened, and waiting on it only works if the other copy actually owns the mutex, not merely keeps it open. The guard is described as being kept open until exit, so the existence of the name is what counts. Asking CreateAppInstance again at intervals relies on exactly that rule, and the call which finds the name free also takes the guard for this copy.

There is one trap in asking again. A named mutex lives as long as any process has a handle to it, and guard.existing is such a handle. If I simply assigned a new result to guard, the right-hand side would run while the old handle was still open, so this copy would keep finding the name it keeps alive itself. The loop therefore resets guard.existing before it sleeps. The handle is then closed for the whole 250 ms pause, which also keeps two waiting copies from blocking each other for more than the brief moment in which one of them holds the name open.

For a wait that runs out I want a code which cannot pass for success. ERROR_INSTALL_ALREADY_RUNNING, 1618, is the system's own code for this situation and lies well away from the small numbers the program uses for itself. It applies with the InstallSlience key too: a parent that asks for a wait is asking not to overlap, so starting anyway after the time is up would defeat the request. The existing check stays below the new one unchanged, so a run without a wait still returns 0 or goes on beside the other copy, as before.

Take a parent that passes "/InstallWaitSeconds 120" while another copy needs 30 more seconds. Under the present lines the key has no effect, anotherRuns is true and the process returns 0 immediately. Under the new lines the loop finds the name free at most about 250 ms after the other copy ends, anotherRuns is false, and the install proceeds. With "/InstallWaitSeconds 2" and a copy that stays open, the present result is again an immediate 0, while the new result is 1618 after a little over 2 seconds, since the last sleep may pass the deadline by up to one interval.

The deadline is computed in 64 bits with GetTickCount64 and a 1000ull factor, so a large number of seconds cannot wrap into a short wait. Sleeping on the main thread should be harmless here, because the dialog is only created later in run_install. The wait also comes before the install events, so what the scripts look up there probably already reflects what the other copy has done.

A test should hold the mutex from a helper process and pin four cases: no key gives 0 at once; a short wait with the mutex kept gives 1618, with and without InstallSlience; a mutex released during the wait lets the run continue; and a value such as "abc" behaves like no key. The third case is the one that would catch a handle left open between attempts. The README's exit codes probably need the new value as well.

@@ -1,4 +1,5 @@
-// velinstaller.cpp - process entry: log, scripts, single-instance guard, silent or interactive run.
+// velinstaller.cpp - process entry: log, scripts, single-instance guard (with the wait a parent may
+// ask for), silent or interactive run.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -23,6 +24,13 @@
 #include "setuptransaction.h"
 #include "veltransaction.h"
 
+// The parent's "/InstallWaitSeconds <n>": how long to wait for another running copy to end.
+constexpr wchar_t kKeyWaitSeconds[] = L"InstallWaitSeconds";
+// How often the wait looks whether the other copy has ended.
+constexpr DWORD kInstancePollMs = 250;
+// The other copy still runs after the wait asked for (1618, the system's own code for this).
+constexpr int kExitAnotherRuns = ERROR_INSTALL_ALREADY_RUNNING;
+
 // From the first static object on, an exception, abort() or a crash ends through the one process
 // end with its own code (never abort's 3, which the README gives to the user's Abort).
 static const bool g_internalErrorsEnd = (VelEndOnInternalError(kExitInternalError), true);
@@ -114,6 +122,23 @@
   return true;
 }
 
+// The single-instance guard. While another copy runs it is asked for again until waitSeconds have
+// passed; 0: the first answer stands.
+static AppInstance take_instance_guard(const std::wstring& mutexBase, int appId, DWORD waitSeconds) {
+  AppInstance guard = CreateAppInstance(mutexBase, appId);
+  if (!guard.anotherRuns || waitSeconds == 0) return guard;
+  LogInfo("another copy of the setup program runs: waiting up to {} s for its end", waitSeconds);
+  const ULONGLONG deadline = GetTickCount64() + waitSeconds * 1000ull;
+  while (guard.anotherRuns && GetTickCount64() < deadline) {
+    // A handle kept here would keep the mutex's name alive after the other copy has gone.
+    guard.existing.reset();
+    Sleep(kInstancePollMs);
+    guard = CreateAppInstance(mutexBase, appId);
+  }
+  if (!guard.anotherRuns) LogInfo("the other copy has ended: going on");
+  return guard;
+}
+
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
   // Libraries loaded by name from now on come from System32, never from the download folder.
   KRRestrictDllSearch();
@@ -158,7 +183,16 @@
   } else {
     appId = 0;
   }
-  AppInstance guard = CreateAppInstance(mutexBase, appId);
+  const DWORD waitSeconds = CommandLineNumber(args, kKeyWaitSeconds);
+  if (waitSeconds == 0 && args.find(kKeyWaitSeconds) != args.end())
+    LogInfo("/{} gives no number of seconds above 0: no wait for another copy", kKeyWaitSeconds);
+  const AppInstance guard = take_instance_guard(mutexBase, appId, waitSeconds);
+  // Who asks for a wait wants no install beside another one, a silent one included.
+  if (guard.anotherRuns && waitSeconds != 0) {
+    LogInfo("another copy still runs after {} s: exit {}", waitSeconds, kExitAnotherRuns);
+    DebugTrace(L"another copy still runs after the wait: exit %d\r\n", kExitAnotherRuns);
+    return kExitAnotherRuns;
+  }
   if (guard.anotherRuns && args.find(kVelKeyInstallSilence) == args.end()) {
     DebugTrace(L"CreateAppInstance return true");
     return 0;
